The text and record forms of a stop point each spell out their own layout. The zone frame with its tabs and CR LF line ends is written separately for the circle zone and for the placeholder, and the KML "lon,lat" pairs are joined by hand in the polygon, the arrow and the point coordinates. TCoordList also repeats the fallbacks that TBusStopCoord already gives for an unset point. A format change therefore has to be made in several places that can drift apart. Each layout and each fallback should be stated once, with all output staying byte for byte as it is.

I start with the two zone texts. PlaceholderZoneText and TBusStopCoord::CircleZoneText both compute `t` and `t1` from Tabs, open a `<zone shape=...>` line, put the point lines and a `<radius>` line one tab deeper, and close with `</zone>`. They differ only in the shape word, in the number of points, in the values and in the radius. The frame, the CR LF ends and the indentation rule are nevertheless typed twice in two long concatenations, so nothing keeps them equal if one of them is touched.

The KML texts have the same weakness on a smaller scale. TCoordZone::KmlPolygon has a local lambda that makes a "lon,lat,0" triple with six decimals, and it joins five of them with explicit commas. KmlArrow builds two such triples with five decimals, but it hides the altitude and the separators inside the literals `",0,"` and `",0</coordinates>..."`. KmlCoordinates writes the pair once more without an altitude. The rule that longitude comes first is therefore restated in three functions.

The third repetition is in TCoordList. Its six output functions test `Find(i)` and then index `points_` again, and each names a fallback: NoZoneRecord, an empty string or PlaceholderZoneText. The comment at the top of the file says that every output form of a point first asks IsSet and falls back to exactly these three things. The list therefore gives for a missing point the same answer that an unset point gives for itself, but it keeps its own copy of that answer.

I treat these as one job, because all of them concern how a point leaves the program. The aim is that a layout or a fallback has one home. The results must not move by a byte, since zone records, event list texts and map fragments are probably read by other software that expects the present form.

For the zone texts I want a ZoneText helper that takes the level, the shape word, the point lines and the radius, and that owns the tabs and line ends. A small ZonePoint helper writes the `<point lat=... lon=... />` element from two texts that are already formatted. It takes texts rather than numbers because the placeholder prints a bare `0`, while the circle prints five decimals. If the helper formatted numbers itself, the placeholder would become `lat=0.00000`, which is a changed output.

One alternative is to let CircleZoneText produce the placeholder by passing a zero point. That fails for the same reason, and also because the placeholder is a rectangle with two points. Another is a helper with a flag for the shape, but a flag would only move the two layouts into one function without merging them. Passing the lines that differ keeps the shared part free of cases.

For KML I use KmlPair for "lon,lat" and KmlTriples for a sequence of "lon,lat,0" joined by commas. Both take TLonLat, the struct that ParseKmlPoint already returns, so longitude and latitude travel together in the order of the text. The number of decimals is a parameter, because the polygon and the point coordinates use six and the arrow uses five. I do not unify these precisions, since that would alter the arrow text. F6 has no users after this and goes away, while F5 still serves the circle zone.

For the list I add OrUnset, which returns the given point, or a shared default-constructed TBusStopCoord when the pointer is null. A default point has both coordinates at kNoCoord, so it is unset and its own functions supply the fallbacks. The six list functions then become a Find followed by a single call. The shared object is a const local static, so it is built on first use and nobody can modify it.

OrUnset is right only for the output forms. The plain reading accessors must not go through it, because an unset longitude is -1000, whereas the lenient accessors probably answer 0 for a bad index. I leave them alone, and I also leave alone the setters, for which writing into a shared point would be wrong. The description comment at the top gains a clause saying that the list's output forms treat an outside index as an unset point.

Take a point with longitude 37.6, latitude 55.7 and size 50, written by CircleZoneText at level 1. Today the concatenation gives a one-tab `<zone shape=circle>`, then `<point lat=55.70000 lon=37.60000 />` and `<radius>50</radius>` behind two tabs, then a one-tab `</zone>`, each line ending in CR LF. With ZoneText the opening line is written first, the loop adds one point line behind `t1`, and the radius and closing lines follow, so the bytes are identical. For the same point KmlCoordinates gives `37.600000,55.700000` both before and after.

The second example is an index outside the list, such as CircleZoneText(9, 0). At present Find returns nullptr and the list itself calls PlaceholderZoneText(0). Afterwards OrUnset yields the unset point, whose CircleZoneText sees that IsSet is false and returns PlaceholderZoneText(0). The existing test that compares these two values keeps passing, and ZoneRecord(9, true) still gives NoZoneRecord by the same route.

Separators are the easiest thing to get wrong in the triples. KmlTriples puts a comma only when the text already holds something, so there is none at the front or at the end. The polygon passes its south-west corner both first and last, which keeps the ring closed with five triples. In the arrow, the second triple ends in `,0` and the closing `</coordinates>` tag follows directly, which is what the old literal produced. The `Cp` call stays around the opening part, because that is where the Cyrillic name has to become Windows-1251.

Levels need no new handling. Tabs already answers an empty string for a negative level, and ZoneText calls it for `level` and `level + 1` just as both functions do now. The helpers build a short vector per text, which is a small extra cost beside the string concatenation already going on. The public signatures stay as they are, so BusStop.cpp and MapKml.cpp, which call these forms directly, need no adjustment.

A test should pin the complete literal texts instead of comparing one function with another. I would check the placeholder at levels 0 and 1, a circle zone at level 1, a polygon with its five triples at six decimals, and an arrow with two triples at five decimals. For the list I would check all six output functions with indices -1 and 8 against NoZoneRecord, the empty string and the placeholder, because those are the cases where the fallback now comes from the point.

@@ -1,7 +1,8 @@
 /*
  * Builds the outward forms of stop points and their zones. A TBusStopCoord keeps each coordinate
  * inside ±180/±90 or at the unset value, and every output form first asks IsSet. For an unset
- * point it falls back to NoZoneRecord, the placeholder text or an empty string. Zone records go
+ * point it falls back to NoZoneRecord, the placeholder text or an empty string, and the output
+ * forms of TCoordList treat an index outside the list as such a point. Zone records go
  * through TCoordZone: Box computes the rectangle, the constructor rejects one whose angles cannot
  * be stored, and Record packs the flags and four angles with PutAngle, so any of these steps may
  * throw TError. TCoordList holds eight points behind bounds-checked At and lenient Find-guarded
@@ -64,8 +65,43 @@
 // A negative level gives no tabs instead of a huge size_t length.
 std::string Tabs(int level) { return std::string(level > 0 ? static_cast<size_t>(level) : 0, '\t'); }
 
-std::string F6(double v) { return FormatReal(v, 6); }
 std::string F5(double v) { return FormatReal(v, 5); }
+
+// One "lon,lat" pair of the KML texts.
+std::string KmlPair(const TLonLat& p, int decimals) {
+    return FormatReal(p.longitude, decimals) + "," + FormatReal(p.latitude, decimals);
+}
+
+// Points as "lon,lat,0" triples joined by commas; the altitude is always 0.
+std::string KmlTriples(const std::vector<TLonLat>& points, int decimals) {
+    std::string text;
+    for (const TLonLat& p : points) {
+        if (!text.empty()) text += ",";
+        text += KmlPair(p, decimals) + ",0";
+    }
+    return text;
+}
+
+// The point element of a zone text, from numbers already formatted. Latitude comes before longitude
+// in this format, the reverse of the KML texts.
+std::string ZonePoint(const std::string& lat, const std::string& lon) {
+    return "<point lat=" + lat + " lon=" + lon + " />";
+}
+
+// A zone text with its frame at level tabs and its points and radius one tab deeper, CR LF line ends.
+std::string ZoneText(int level, const std::string& shape, const std::vector<std::string>& points, int radius) {
+    const std::string t = Tabs(level), t1 = Tabs(level + 1);
+    std::string text = t + "<zone shape=" + shape + ">\r\n";
+    for (const std::string& point : points) text += t1 + point + "\r\n";
+    return text + t1 + "<radius>" + std::to_string(radius) + "</radius>\r\n" + t + "</zone>\r\n";
+}
+
+// The point itself, or an unset one for nullptr, so that the output forms of a missing point are the
+// fallbacks of TBusStopCoord. Not for reading coordinates: those of the unset point are -1000.
+const TBusStopCoord& OrUnset(const TBusStopCoord* point) {
+    static const TBusStopCoord unset{};
+    return point ? *point : unset;
+}
 
 }  // namespace
 
@@ -85,9 +121,8 @@
 }
 
 std::string PlaceholderZoneText(int level) {
-    const std::string t = Tabs(level), t1 = Tabs(level + 1);
-    return t + "<zone shape=rectangle>\r\n" + t1 + "<point lat=0 lon=0 />\r\n" + t1 + "<point lat=0 lon=0 />\r\n" + t1 +
-           "<radius>50</radius>\r\n" + t + "</zone>\r\n";
+    const std::string corner = ZonePoint("0", "0");
+    return ZoneText(level, "rectangle", {corner, corner}, 50);
 }
 
 // ---- TCoordZone ----
@@ -151,9 +186,7 @@
 std::string TCoordZone::KmlPolygon() const {
     // Corners run counter-clockwise from the south-west one, and the first is repeated to close
     // the ring.
-    auto pair = [](double lon, double lat) { return F6(lon) + "," + F6(lat) + ",0"; };
-    return pair(lonMin, latMin) + "," + pair(lonMax, latMin) + "," + pair(lonMax, latMax) + "," + pair(lonMin, latMax) +
-           "," + pair(lonMin, latMin);
+    return KmlTriples({{lonMin, latMin}, {lonMax, latMin}, {lonMax, latMax}, {lonMin, latMax}, {lonMin, latMin}}, 6);
 }
 
 // ---- TBusStopCoord ----
@@ -215,21 +248,17 @@
     const double endLon = std::sin(a) * dx + longitude;
     const double endLat = std::cos(a) * dy + latitude;
     return Cp("<Placemark><name>Направление</name><styleUrl>#course</styleUrl><LineString><coordinates>") +
-           F5(longitude) + "," + F5(latitude) + ",0," + F5(endLon) + "," + F5(endLat) +
-           ",0</coordinates></LineString></Placemark>";
+           KmlTriples({{longitude, latitude}, {endLon, endLat}}, 5) + "</coordinates></LineString></Placemark>";
 }
 
 std::string TBusStopCoord::KmlCoordinates() const {
     if (!IsSet()) return {};
-    return F6(longitude) + "," + F6(latitude);
+    return KmlPair({longitude, latitude}, 6);
 }
 
 std::string TBusStopCoord::CircleZoneText(int level) const {
     if (!IsSet()) return PlaceholderZoneText(level);
-    const std::string t = Tabs(level), t1 = Tabs(level + 1);
-    // Latitude comes before longitude in this format, the reverse of the KML texts.
-    return t + "<zone shape=circle>\r\n" + t1 + "<point lat=" + F5(latitude) + " lon=" + F5(longitude) + " />\r\n" +
-           t1 + "<radius>" + std::to_string(size) + "</radius>\r\n" + t + "</zone>\r\n";
+    return ZoneText(level, "circle", {ZonePoint(F5(latitude), F5(longitude))}, size);
 }
 
 // ---- TCoordList ----
@@ -282,20 +311,18 @@
     if (Find(i)) points_[i] = from;
 }
 
+// An index outside the list gives what an unset point gives; the fallbacks themselves are in
+// TBusStopCoord.
 TZoneRecord TCoordList::ZoneRecord(int i, bool useAzimuth) const {
-    return Find(i) ? points_[i].ZoneRecord(false, useAzimuth) : NoZoneRecord();
+    return OrUnset(Find(i)).ZoneRecord(false, useAzimuth);
 }
 TZoneRecord TCoordList::ExtraZoneRecord(int i, bool useAzimuth) const {
-    return Find(i) ? points_[i].ZoneRecord(true, useAzimuth) : NoZoneRecord();
-}
-std::string TCoordList::KmlPolygon(int i) const { return Find(i) ? points_[i].KmlPolygon(false) : std::string(); }
-std::string TCoordList::KmlExtraPolygon(int i) const { return Find(i) ? points_[i].KmlPolygon(true) : std::string(); }
-std::string TCoordList::KmlArrow(int i, bool useAzimuth) const {
-    return Find(i) ? points_[i].KmlArrow(useAzimuth) : std::string();
-}
-std::string TCoordList::CircleZoneText(int i, int level) const {
-    return Find(i) ? points_[i].CircleZoneText(level) : PlaceholderZoneText(level);
-}
+    return OrUnset(Find(i)).ZoneRecord(true, useAzimuth);
+}
+std::string TCoordList::KmlPolygon(int i) const { return OrUnset(Find(i)).KmlPolygon(false); }
+std::string TCoordList::KmlExtraPolygon(int i) const { return OrUnset(Find(i)).KmlPolygon(true); }
+std::string TCoordList::KmlArrow(int i, bool useAzimuth) const { return OrUnset(Find(i)).KmlArrow(useAzimuth); }
+std::string TCoordList::CircleZoneText(int i, int level) const { return OrUnset(Find(i)).CircleZoneText(level); }
 
 void TCoordList::Assign(const TCoordList* other) {
     if (other)
